The Channel page tests say little about editing a scan before it is stored. The test that ends a scan with Cancel or OK deletes a row first but renames none, and in memory it checks the old table only by its channel count and first id. Please cover renaming in an unstored scan: the old table stays as it was, in memory and on disk, until the scan is stored. Cancel drops the new name and OK keeps it. Also cover an edited scan stored by Apply and then followed by Cancel, and a scan that is stopped, edited and then applied.

A scan's channels belong to the page until OK or Apply stores them, and the page's header describes them as a separate copy that the page shows and edits. That makes one promise to the user: whatever is done to the list after a scan, the table the program already had stays as it was until the user confirms. The tests should hold the page to that promise for both kinds of edit, deleting and renaming.

Today AScanIsStoredByOkAndDroppedByCancel delivers three channels, 5, 7 and 12, deletes the first and then ends the sheet with Cancel or OK. No row is renamed in between. A rename is the riskier edit, because once a scan is stored a rename goes straight into the configuration's arrays and the table file. A page that took that direct path for an unstored scan as well would still pass this test.

The check on the old table is also thin. Before the sheet ends, it compares the number of channels, the id at index 0 and the bytes of the file. The second channel's id, both names and the scan table are not compared. Suppose a rename of row 1 leaked into the configuration in memory. The stored channel at index 1 would change from N1 to the new name, while the size would still be 2 and the first id would still be 2, so the memory checks would not notice.

The Scan helper is part of the reason these cases are missing. It ends with ApplyChanges(false), so any test that uses it starts with a table that is already stored. The OK and Cancel test has to deliver its replies by hand to avoid that. I split the helper: ScanUnstored clicks the button, delivers the channels and the end of the scan, and stops there. Scan calls it and then applies, so the tests that use Scan still get the same clicks and messages in the same order.

Renaming needs similar treatment. RenameInPlaceTakesTwelveCharacters works out a point inside the name column and double-clicks it three times. I move that computation into OpenRename, which takes a row, checks that the edit has opened and returns it. Rename builds on it by typing a name, pressing Enter, processing the posted end message and checking both that editing has ended and that the row shows the new name.

I keep the existing rename test's own steps instead of replacing them with Rename. That test types thirteen characters and expects twelve, drops a name with Esc and calls EndNameEdit directly, and each of those differs from a plain successful rename. Only the way it opens the edit changes, from a hand-made point to OpenRename(1). Its assertion that editing has begun stays, and the later two openings gain the check inside the helper.

For the old table I add a pair of helpers. LoadStoredTable writes default.tlb with two channels, loads it, makes it the current table file and remembers its text. ExpectStoredTable then compares the sizes of both arrays, both ids in each array, both channel names and the whole file. The fixture's table writer gives ids 2 and 3 and names N0 and N1, so the expected values follow from the index.

The ids of the scanned channels cannot be confused with those of the old table. After 5 is deleted, the page's list holds 7 and 12 while the stored table holds 2 and 3. Both have two entries, so the count alone proves nothing, and I keep that remark next to the check because it explains why the ids matter.

In the extended OK and Cancel test, row 1 is channel 12 by the time it is renamed to Late News. Under the present lines the OK pass ends with C12 in section C1 of the file. Under the new lines it ends with Late News there, and with C7 in section C0, so the generated name of an untouched channel is still checked. The name is also checked in both arrays, since the channel list and the scan table each carry one.

The Cancel pass runs the same edits and then expects the old table in full. I leave Cancel first in the loop, because the OK pass then starts from the same table and also shows that a dropped scan leaves nothing behind for the next one. Loading the table afresh for each pass would hide that, so it is loaded once before the loop.

Apply gets a test of its own rather than a third turn of the loop. It renames channel 5 to Sports, checks that the old table is untouched, and calls ApplyChanges(false), which is how the Scan helper already stores a page. It then looks at the result twice, once straight after Apply and once after Cancel on the same sheet. Both times the table must hold 5 as Sports and 7 as C7, because once a scan is applied Cancel has nothing left to drop. A loop turn would have to reset the table first, which is the reset I want to avoid.

A stopped scan takes a different way out of the scanning state: the same button is clicked again and no end message arrives. The new case delivers 5 and 7, stops, deletes 5 and renames 7 to Weather. Until Apply, the old table must still be there. Afterwards there must be one channel, id 7, under the new name, and the file must give a Count of 1. This shows that the channels received before a stop can be edited like those of a finished scan.

I leave a few things out on purpose. I do not check what a late channel does between the stop and Apply, nor what happens to rows already received when the box refuses a scan, because I would have to guess the wanted result. The new names are plain ASCII and shorter than twelve characters, so neither the typing limit nor a conversion to the box's character set plays any part in these cases.

No behaviour of the page changes, only what the tests demand of it. The one thing still to be checked when it runs is that the list accepts clicks straight after a stop. The page probably restores its controls there just as it does at the end of a scan, and if it does not, the failure would point to a real fault in the page.

@@ -42,19 +42,66 @@
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
   }
-  // A finished scan of these {number, freq} channels, stored as the
-  // program's sheet stores a page on Apply.
-  void Scan(std::initializer_list<std::pair<int, int>> found) {
+  // Opens the rename of row r by a double click on its name and returns the edit.
+  TZ_UI_EditName* OpenRename(int r) {
+    QTreeWidget* list = fx.List();
+    const QRect rect = list->visualItemRect(list->topLevelItem(r));
+    // Column 1 holds the name. The point lies just inside its left edge, at the height of the
+    // row's middle.
+    DoubleClick(list->viewport(), QPoint(list->columnViewportPosition(1) + 5, rect.center().y()));
+    EXPECT_TRUE(fx.page->m_bEditing) << "row " << r;
+    return fx.page->m_pEditName;
+  }
+  // Types a name over the one row r has and ends the rename with Enter.
+  void Rename(int r, const QString& name) {
+    TZ_UI_EditName* edit = OpenRename(r);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fx.page->m_bEditing) << "row " << r;
+    EXPECT_EQ(fx.Row(r)[1], name);
+  }
+  // A finished scan of these {number, freq} channels, which OK or Apply has
+  // yet to store.
+  void ScanUnstored(std::initializer_list<std::pair<int, int>> found) {
     Click(P::IDC_SCAN);
     // The frequency travels in WPARAM and the channel number in LPARAM, the reverse of the pair's
     // order: {5, 884} is delivered as 884, 5.
     for (auto [n, f] : found) fx.Deliver(TZ_UI_MSG_TV_SCAN_FOUND, WPARAM(f), LPARAM(n));
     fx.Deliver(TZ_UI_MSG_TV_SCAN_DONE);
+  }
+  // The same scan, stored as the program's sheet stores a page on Apply.
+  void Scan(std::initializer_list<std::pair<int, int>> found) {
+    ScanUnstored(found);
     // Without this the found channels would stay on the page only. Storing them also tunes the
     // first one, so a test that counts tunes afterwards clears the recorded commands first.
     fx.page->ApplyChanges(false);
   }
+  // Gives the program a table before the scan: default.tlb with the channels
+  // 2 "N0" and 3 "N1".
+  void LoadStoredTable() {
+    tablePath = fx.WriteTable("default.tlb", 2);
+    TZ_UI_Config& cfg = theApp.m_config;
+    ASSERT_EQ(cfg.LoadChannelTable(WideFromPath(tablePath)), 0);
+    cfg.m_strTableFile = WideFromPath(tablePath);
+    tableText = ProgramFolderFixture::read(tablePath);
+  }
+  // That table is as it was loaded, in both arrays and in its file.
+  void ExpectStoredTable() const {
+    const TZ_UI_Config& cfg = theApp.m_config;
+    ASSERT_EQ(cfg.m_arrChannels.size(), 2u);
+    ASSERT_EQ(cfg.m_arrScanTable.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cfg.m_arrChannels[i].id, i + 2);
+      EXPECT_EQ(cfg.m_arrChannels[i].name, L"N" + std::to_wstring(i));
+      EXPECT_EQ(cfg.m_arrScanTable[i].id, i + 2);
+    }
+    EXPECT_EQ(ProgramFolderFixture::read(tablePath), tableText);
+  }
   ChannelFixture fx;
+  std::filesystem::path tablePath;
+  std::string tableText;
 };
 
 TEST_F(ChannelPageTest, TheCountryListHasTheTableInTheUserLanguage) {
@@ -290,14 +337,8 @@
   SetCountry(1);
   fx.Open();
   Scan({{5, 884}, {7, 900}});
-  QTreeWidget* list = fx.List();
-  const QRect r = list->visualItemRect(list->topLevelItem(1));
-  // Column 1 holds the name. The point lies just inside its left edge, at the height of the row's
-  // middle.
-  const QPoint inName(list->columnViewportPosition(1) + 5, r.center().y());
-  DoubleClick(list->viewport(), inName);
+  TZ_UI_EditName* edit = OpenRename(1);
   ASSERT_TRUE(fx.page->m_bEditing);
-  TZ_UI_EditName* edit = fx.page->m_pEditName;
   EXPECT_EQ(edit->text(), QStringLiteral("C7"));
   edit->selectAll();
   // The edit itself stops at twelve, so the exclamation mark never gets in.
@@ -317,7 +358,7 @@
   EXPECT_EQ(fx.IniValue(fx.BoxDir() / "default.tlb", "C1", "Name"), "News Channel");
   EXPECT_EQ(fx.libs.FirstArgs("ShowChannelText").back(), "News Channel");
   // Esc drops a rename and leaves the sheet open.
-  DoubleClick(list->viewport(), inName);
+  OpenRename(1);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("Dropped"));
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -326,7 +367,7 @@
   EXPECT_TRUE(fx.sheet->isVisible()) << "Esc in the rename closed the sheet";
   EXPECT_EQ(theApp.m_config.m_arrChannels[1].name, L"News Channel");
   // A name too long for the edit (set from elsewhere) is refused with the message.
-  DoubleClick(list->viewport(), inName);
+  OpenRename(1);
   // setText cuts its text to the maximum length. Only with the limit raised do all 13 characters
   // reach the check in EndNameEdit.
   edit->setMaxLength(32);
@@ -382,21 +423,14 @@
 // edited there, dropped by Cancel, stored as edited by OK.
 TEST_F(ChannelPageTest, AScanIsStoredByOkAndDroppedByCancel) {
   SetCountry(1);
-  const auto table = fx.WriteTable("default.tlb", 2);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredTable());
   TZ_UI_Config& cfg = theApp.m_config;
-  ASSERT_EQ(cfg.LoadChannelTable(WideFromPath(table)), 0);
-  cfg.m_strTableFile = WideFromPath(table);
-  const std::string stored = ProgramFolderFixture::read(table);
   // Cancel goes first because it must leave the table as it was; the OK pass then starts from that
   // same table.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     fx.Open();
-    Click(P::IDC_SCAN);
-    // The Scan helper ends by storing the channels, so the replies are delivered one by one here
-    // to leave them pending.
-    for (auto [n, f] : {std::pair{5, 884}, {7, 900}, {12, 1200}}) fx.Deliver(TZ_UI_MSG_TV_SCAN_FOUND, WPARAM(f), LPARAM(n));
-    fx.Deliver(TZ_UI_MSG_TV_SCAN_DONE);
+    ScanUnstored({{5, 884}, {7, 900}, {12, 1200}});
     fx.libs.Clear();
     ClickRow(1);
     ASSERT_EQ(fx.TvOfType(0).size(), 1u);
@@ -404,24 +438,75 @@
     ClickRow(0);
     Click(P::IDC_DELETE);
     EXPECT_EQ(fx.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(cfg.m_arrChannels.size(), 2u);
+    Rename(1, QStringLiteral("Late News"));
     // The table and the page's list both hold two channels now, so the count cannot tell them
-    // apart. The id can: 2 belongs to the stored table, 7 would be the scan's.
-    EXPECT_EQ(cfg.m_arrChannels[0].id, 2) << "the table changed before OK";
-    EXPECT_EQ(ProgramFolderFixture::read(table), stored);
+    // apart. The ids can: 2 and 3 belong to the stored table, 7 and 12 would be the scan's.
+    ExpectStoredTable();
     fx.sheet->OnCommand(ok ? IDOK : IDCANCEL);
     if (!ok) {
-      EXPECT_EQ(cfg.m_arrChannels[0].id, 2);
-      EXPECT_EQ(ProgramFolderFixture::read(table), stored);
+      ExpectStoredTable();
       continue;
     }
     ASSERT_EQ(cfg.m_arrChannels.size(), 2u);
-    // OK stores the list as edited: 5 was deleted, which leaves 7 first and 12 second.
+    ASSERT_EQ(cfg.m_arrScanTable.size(), 2u);
+    // OK stores the list as edited: 5 was deleted, which leaves 7 first and 12 second, and 12 has
+    // its new name.
     EXPECT_EQ(cfg.m_arrChannels[0].id, 7);
     EXPECT_EQ(cfg.m_arrScanTable[1].id, 12);
-    EXPECT_EQ(fx.IniValue(table, "Table Info", "Count"), "2");
-    EXPECT_EQ(fx.IniValue(table, "C1", "Name"), "C12");
-  }
+    EXPECT_EQ(cfg.m_arrChannels[1].name, L"Late News");
+    EXPECT_STREQ(cfg.m_arrScanTable[1].name, "Late News");
+    EXPECT_EQ(fx.IniValue(tablePath, "Table Info", "Count"), "2");
+    EXPECT_EQ(fx.IniValue(tablePath, "C0", "Name"), "C7");
+    EXPECT_EQ(fx.IniValue(tablePath, "C1", "Name"), "Late News");
+  }
+}
+
+// Apply stores the scan as edited and keeps the sheet open. The channels are
+// the table's from then on, so a later Cancel has nothing to drop.
+TEST_F(ChannelPageTest, AnAppliedScanOutlivesALaterCancel) {
+  SetCountry(1);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredTable());
+  fx.Open();
+  ScanUnstored({{5, 884}, {7, 900}});
+  Rename(0, QStringLiteral("Sports"));
+  ExpectStoredTable();
+  fx.page->ApplyChanges(false);
+  const TZ_UI_Config& cfg = theApp.m_config;
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after Cancel" : "after Apply");
+    if (cancelled) fx.sheet->OnCommand(IDCANCEL);
+    ASSERT_EQ(cfg.m_arrChannels.size(), 2u);
+    EXPECT_EQ(cfg.m_arrChannels[0].id, 5);
+    EXPECT_EQ(cfg.m_arrChannels[0].name, L"Sports");
+    EXPECT_EQ(cfg.m_arrChannels[1].id, 7);
+    EXPECT_EQ(fx.IniValue(tablePath, "C0", "Name"), "Sports");
+    EXPECT_EQ(fx.IniValue(tablePath, "C1", "Name"), "C7");
+  }
+}
+
+// The channels that arrived before a stop are edited and stored like those
+// of a finished scan.
+TEST_F(ChannelPageTest, AStoppedScanIsEditedBeforeItIsStored) {
+  SetCountry(1);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredTable());
+  fx.Open();
+  Click(P::IDC_SCAN);
+  fx.Deliver(TZ_UI_MSG_TV_SCAN_FOUND, 884, 5);
+  fx.Deliver(TZ_UI_MSG_TV_SCAN_FOUND, 900, 7);
+  Click(P::IDC_SCAN);
+  EXPECT_FALSE(fx.page->Scanning());
+  ClickRow(0);
+  Click(P::IDC_DELETE);
+  ASSERT_EQ(fx.List()->topLevelItemCount(), 1);
+  Rename(0, QStringLiteral("Weather"));
+  ExpectStoredTable();
+  fx.page->ApplyChanges(false);
+  const TZ_UI_Config& cfg = theApp.m_config;
+  ASSERT_EQ(cfg.m_arrChannels.size(), 1u);
+  EXPECT_EQ(cfg.m_arrChannels[0].id, 7);
+  EXPECT_EQ(cfg.m_arrChannels[0].name, L"Weather");
+  EXPECT_EQ(fx.IniValue(tablePath, "Table Info", "Count"), "1");
+  EXPECT_EQ(fx.IniValue(tablePath, "C0", "Name"), "Weather");
 }
 
 TEST_F(ChannelPageTest, ApplyWhileShownSavesNothingOkSavesTheTable) {
